A mistake in the virtual button sections of "options.ini" goes unnoticed today. A misspelt VK_ or MB_ name, a missing button section, an empty rectangle, a KEY text longer than one byte, a negative NUM_BUTTONS or a full table gives a dead, wrong or absent button without a word.

Report such faults on standard error, naming the section and the offending value, and keep loading as today. Valid files should stay silent, and table entries should keep their contents, except that a constant too large for a 32-bit integer should safely count as 0.

IO_Init_VirtualButtons turns text that somebody types by hand into table entries, and it accepts whatever it finds. Every lookup has a fallback value: integers fall back to 0, strings to an empty text, and ConstantValue returns 0 for a name it cannot resolve. Each fallback is reasonable alone, but together they turn a typing mistake into an entry that looks configured and does nothing. The author of the file gets no hint about which section to look at.

The misspelt name is the clearest case. Take IO_BUTTON_0 with X 10, Y 10, W 50, H 50, KEY "VK_LEFFT" and no BUTTON. At present Code_Constant_FindNoCase finds nothing, so key becomes 0, mouseButton becomes 0 and flags becomes 1, all silently. With the new code the entry holds the same three values, but standard error gets two messages under [IO_BUTTON_0]: KEY names the unknown constant "VK_LEFFT", and the KEY and BUTTON pair gives nothing to press. The first message is the cause and the second is the consequence.

I want the loader to go on after a fault instead of stopping or dropping the entry. A dropped entry would move the later sections to other places in the table, and game code can address entries by index through IO_VirtualKey. So a faulty section still takes its slot and still gets flags 1, and the reports are purely additional. The function also keeps its void return type, because the start-up code calls it as a plain statement and has no use for a result.

For the output I use std::fprintf to stderr, through one small helper that puts "options.ini" and the section name in front of each message. The memory manager header has a report sink, but it is meant for memory report lines, and borrowing it here would mix two purposes. The helper formats into a 256-byte buffer with std::vsnprintf, so a very long value from the file is cut short in the message and cannot overrun the buffer.

ConstantValue has to know where the name came from, so it takes the section and the entry name as well. It also separates two failures that are one condition today: a name that does not exist, and a name whose value cannot be used as an integer. "Unknown constant" would be misleading for a constant that exists but holds a string, so each failure gets its own text.

That function also has a real hole in its error handling. It checks std::isfinite and then casts the rounded real to int32_t, but a finite value such as 1e12 does not fit, and that conversion is undefined in C++. I replace the finiteness check with a range comparison against INT32_MIN and INT32_MAX, which also rejects infinities and NaN because the comparison is negated as a whole. Such a constant now gives 0 and a message. This is the one place where a stored result can differ: a KEY constant of that size now lets BUTTON decide, as an unknown name already does.

For the rectangle I compare right with x and bottom with y instead of testing W and H. The input header describes right and bottom as x + w and y + h, and the sums are made in 64 bits and then narrowed. With X 2147483600 and W 100 the sum is 2147483700, which narrows to -2147483596 on ordinary platforms, so W looks fine while the rectangle contains no point. Checking the stored edges catches that case as well as a zero width. An ordinary button with X 100 and W 50 has right at 150 and stays silent.

A KEY text without a prefix is reduced to its first byte. "A" gives 65, and that is the intended use. "SPACE" gives 83, the code of the letter S, which is probably not what the author means. The new code still stores 83, because changing the result could break a file that works by accident, but it says that only the first byte is used. An empty KEY is not reported by this check, since leaving it out is the normal way to let BUTTON decide.

The last check asks whether the entry can act at all. The input header gives key codes as 0 to 255 and buttons as 1 to 3, and it says that key 0 hands the decision to mouseButton. So an entry is useful when key lies from 1 to 255, or when key is 0 and mouseButton lies from 1 to 3. This catches a constant with a value such as 300, and a BUTTON written as "LEFT" without its prefix when KEY is empty. The message shows both texts and both resulting numbers, because either of them may be the wrong one.

A section that does not exist needs special treatment. At present it produces an all-zero entry, and the rectangle and action checks would both complain about values that nobody wrote. I look the section up once with FindSection, report that it is missing, and skip those two checks for it, so one mistake gives one message.

Two faults concern the whole list. A negative NUM_BUTTONS makes the loop run zero times, and this is now stated, while 0 or an absent entry stays silent because most files probably have no virtual buttons. When IO_VirtualKeyAlloc returns -1, loading still ends there. If the table starts empty and NUM_BUTTONS is 130, the 128 entries are used up at i equal to 128, and the message says that there is no free entry for IO_BUTTON_128 and that the last 2 of 130 buttons are skipped.

Tests should capture standard error around the call. A valid document should give no output, and each faulty one should give a message with its section name and value. The fields should be checked alongside, for instance key 0 and flags 1 for "VK_LEFFT" and key 83 for "SPACE", so that reporting never starts to alter what is loaded. A constant of 1e12 should give 0, and a missing section should produce exactly one line.

@@ -1,6 +1,7 @@
 // The virtual buttons: rectangles of the game area that act as a key or a
 // mouse button while a touch point lies on them, configured in "options.ini".
 // Nothing on this platform supplies touch points, so none is ever hit here.
+// Faults in the file's button sections are reported on standard error.
 #include "Files/IO/IO_Local.h"
 
 #include "Files/Code/Code_Constant.h"
@@ -13,6 +14,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +34,35 @@
         *w = CurrentRoom->width, *h = CurrentRoom->height;
 }
 
-// A constant's value as an integer, 0 when there is no such constant. The
-// file writes the names in capitals ("VK_LEFT"); the language's are lower case.
-int32_t ConstantValue(const char* name)
+// Reports a fault in one section of "options.ini" on standard error. A message
+// longer than the buffer is cut short.
+void ReportFault(const char* section, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "options.ini [%s]: %s\n", section, text);
+}
+
+// The value of the constant that an entry of a section names, as an integer; 0, with a report, when
+// there is no such constant or its value is no 32-bit number. The file writes the names in
+// capitals ("VK_LEFT"); the language's are lower case.
+int32_t ConstantValue(const char* section, const char* entry, const char* name)
 {
     const ScriptValue* v = Code_Constant_FindNoCase(name);
-    if (!v || v->kind != VALUE_REAL || !std::isfinite(v->real)) return 0;
+    if (!v)
+    {
+        ReportFault(section, "%s names the unknown constant \"%s\"", entry, name);
+        return 0;
+    }
+    // Tested before the cast, which is undefined for a real outside the range. NaN fails the test too.
+    if (v->kind != VALUE_REAL || !(v->real >= INT32_MIN && v->real <= INT32_MAX))
+    {
+        ReportFault(section, "%s names the constant \"%s\", which is not a 32-bit number", entry, name);
+        return 0;
+    }
     return static_cast<int32_t>(std::nearbyint(v->real));
 }
 } // namespace
@@ -90,15 +115,25 @@
     IO_EnsureVirtualButtons();
     if (!ini) return;
     int32_t count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+    if (count < 0) ReportFault("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS is %d, so no button is read", count);
     ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", ""); // read, and selects nothing here
     for (int32_t i = 0; i < count; ++i)
     {
         // Entries already in use are kept, so the place in the table can differ from i: with
         // entries 0 and 1 taken, section IO_BUTTON_0 fills entry 2.
         int32_t slot = IO_VirtualKeyAlloc();
-        if (slot < 0) return; // a full table skips the rest
+        if (slot < 0) // a full table skips the rest
+        {
+            ReportFault("IO_VIRTUAL_BUTTONS",
+                        "no free entry for IO_BUTTON_%d, the last %d of %d buttons are skipped", i, count - i,
+                        count);
+            return;
+        }
         char section[32];
         std::snprintf(section, sizeof section, "IO_BUTTON_%d", i);
+        // A missing section still takes its entry, all zero, and is reported once, here.
+        bool found = ini->FindSection(section) != nullptr;
+        if (!found) ReportFault(section, "the section is missing, so the button does nothing");
         IOVirtualButton& b = g_IO.buttons[slot];
         b.x = ini->ReadInt(section, "X", 0);
         b.y = ini->ReadInt(section, "Y", 0);
@@ -110,17 +145,30 @@
         // sum is made in 64 bits because a signed 32-bit overflow is undefined.
         b.right = static_cast<int32_t>(static_cast<int64_t>(b.x) + b.w);
         b.bottom = static_cast<int32_t>(static_cast<int64_t>(b.y) + b.h);
+        // Comparing the stored edges also finds a sum that did not fit in 32 bits.
+        if (found && (b.right <= b.x || b.bottom <= b.y))
+            ReportFault(section, "X %d, Y %d, W %d, H %d is an empty or too large rectangle", b.x, b.y, b.w,
+                        b.h);
         const char* key = ini->ReadString(section, "KEY", "");
         // A VK_ name is looked up as a constant, an MB_ name or a leading space gives 0 so that
         // BUTTON decides, and other text gives its first byte: "A" is 65.
         if (std::strncmp(key, "VK_", 3) == 0)
-            b.key = ConstantValue(key);
+            b.key = ConstantValue(section, "KEY", key);
         else if (std::strncmp(key, "MB_", 3) == 0 || key[0] == ' ')
             b.key = 0;
         else
+        {
             b.key = static_cast<unsigned char>(key[0]);
+            if (key[0] && key[1]) ReportFault(section, "only the first byte of KEY \"%s\" is used", key);
+        }
         const char* button = ini->ReadString(section, "BUTTON", "");
-        b.mouseButton = std::strncmp(button, "MB_", 3) == 0 ? ConstantValue(button) : 0;
+        b.mouseButton =
+            std::strncmp(button, "MB_", 3) == 0 ? ConstantValue(section, "BUTTON", button) : 0;
+        // Key codes from 1 to 255 act; with key 0, mouse buttons from 1 to 3 do.
+        bool acts = b.key == 0 ? b.mouseButton >= 1 && b.mouseButton <= 3 : b.key > 0 && b.key <= 255;
+        if (found && !acts)
+            ReportFault(section, "KEY \"%s\" (code %d) and BUTTON \"%s\" (number %d) give nothing to press",
+                        key, b.key, button, b.mouseButton);
         b.flags = 1;
     }
 }
